The feed client fuzz target spends much of each execution on setup that is the same for every input. For each one it starts and joins a new thread for the server's side, and it encodes the same server hello and next valid id again. It also hands the id and the input to the socket in separate sends. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should be paid once per process where it can be. The client must still receive the same bytes in the same order for any input.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does little else. Parsing a short input is probably cheap next to the connection built around it, so whatever the harness does for each connection sets the execution rate. Some of that work is unavoidable: each input is one connection by design, which means a connect, an accept and a close every time. The rest is repeated only because everything is local to the function.

Three things repeat without need. A std::thread named server is constructed for each input and joined right after eConnect, so each execution pays for creating and tearing down a thread, and a sanitizer build probably makes that dearer. Inside that thread, a ServerHello with a fixed connectionTime and a NextValidId with orderId 1 are encoded again, although their bytes cannot differ between inputs. Finally the next valid id and the input go out through two sendAll calls, although no read separates them.

The thread itself has to stay. eConnect performs the handshake and blocks the caller until the server has answered, and the answer can be sent only after the connection has been accepted. One thread cannot sit inside eConnect and also play the server, unless the server's side becomes a separate process or the client is driven in some other way. What can go is the thread's short life. I keep one Worker for the process and hand it each input's server side as a job. The accept, the two recv calls and the early returns then stay in the lambda where they are, and only the thread that runs them changes.

Worker needs little: a mutex, one condition variable, a std::function that is empty when idle, and a stop flag. start stores the job and notifies; wait returns once the job is empty again. The loop runs the job with the mutex released and clears it only after it has returned, so wait gives the same guarantee as join. The worker's write to serverFd is visible to the caller afterwards, because both sides go through the mutex. One condition variable is enough for both directions, since at most one thread waits on each side and both use a predicate.

The job captures serverFd and stream by reference, and both are locals of the current call. That is safe only because wait is called before the function goes on to its message loop, let alone returns. Only the construction of the wrapper and the client, setConnectTimeout and eConnect stand between start and wait, and none of them is an early return. I keep the wait at the point where join stands, rather than moving it after the loop. The client then still starts its loop with the whole stream already sent, which keeps the way the input is split across reads from depending more on timing.

Process exit needs some care. A detached thread blocked on a static condition variable while that variable is being destroyed is a hang or worse, so Worker has a destructor that sets the stop flag, wakes the thread and joins it. thread_ is the last member, so the loop never sees a mutex or job that is not yet constructed. The Worker is also the last static in the function. Statics are destroyed in reverse order, so its thread has ended before the hello and next id strings go away.

The constant bytes move into two small functions whose results are kept in function-local statics, encoded on the first input only. They use the same values as today, so the handshake on the wire is unchanged. For the input I build one string that starts with the next id frame and continues with the fuzz bytes. That string replaces the copy of the input that is already made today, so there is still one buffer per execution, and it goes out in a single sendAll.

Take a 3-byte input and assume that each send accepts its whole buffer. Today this costs one thread creation, two encodings and three send calls: the hello, the id, then the 3 bytes. With the change, any input after the first costs no thread creation, no encoding and two send calls, the second carrying the id followed by the 3 bytes. An empty input already uses two sends today, because sendAll does nothing when n is 0. It still uses two, and gains only from the thread and the encodings.

Joining the two sends cannot show the client anything new. TCP keeps no message boundaries, so the id and the start of the input can already arrive in one read today, depending on scheduling. eConnect is documented to keep messages received during the handshake for checkMessages, so input bytes that arrive with the id are a supported case. The order is the same too: hello, a wait for START_API, the id, the input, then shutdown of the write side.

The existing checks are the right ones to pin this down, and none of them is touched: the client must still report connectionClosed once for each input. What is worth running is a sequence of several inputs in one process, including an empty one, since reuse of the worker shows only from the second input on. A clean exit after the last input exercises the destructor. A thread sanitizer build would be a good check of the handover between start, the loop and wait.

@@ -2,6 +2,8 @@
 // a handshake, then the input as the server's byte stream, then the server closes. The client
 // must dispatch, drop or refuse every message without crashing, hanging or reading out of
 // bounds, and report connectionClosed once.
+//
+// The server's thread and its handshake bytes are made once and serve every input.
 
 #include "tws/EClientSocket.h"
 #include "tws/Messages.h"
@@ -13,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,31 +55,84 @@
     return s;
 }
 
+std::string helloBytes() {
+    tws::in::ServerHello hello;
+    hello.connectionTime = "20261216 15:00:00 UTC";
+    return tws::encodeServerHello(hello);
+}
+
+std::string nextIdBytes() {
+    tws::in::NextValidId id;
+    id.orderId = 1;
+    return tws::encode(id);
+}
+
+// One thread kept for the whole run, so that an input does not pay for starting its own. It
+// runs one job at a time: start hands the job over, wait returns once it is done.
+class Worker {
+public:
+    Worker() : thread_([this] { loop(); }) {}
+    ~Worker() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        thread_.join();
+    }
+    void start(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job_ = std::move(job);
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || job_; });
+            if (!job_) return;
+            lock.unlock();
+            job_();
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_; // empty when idle
+    bool stop_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static unsigned short port = 0;
     static const int listenFd = listener(port);
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    static const std::string hello = helloBytes();
+    static const std::string nextId = nextIdBytes();
+    static Worker server; // the last static: its thread ends before the others are destroyed
+    // All that follows START_API, for a single send: the next valid id, then the input.
+    std::string stream = nextId;
+    stream.append(reinterpret_cast<const char*>(data), size);
 
     // The server's side: the handshake, the input as its byte stream, then the close.
     int serverFd = -1;
-    std::thread server([&] {
+    server.start([&] {
         pollfd p{listenFd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return;
         serverFd = ::accept(listenFd, nullptr, nullptr);
         char buf[256];
         if (::recv(serverFd, buf, sizeof buf, 0) <= 0) return; // the hello
-        tws::in::ServerHello hello;
-        hello.connectionTime = "20261216 15:00:00 UTC";
-        const std::string reply = tws::encodeServerHello(hello);
-        sendAll(serverFd, reply.data(), reply.size());
+        sendAll(serverFd, hello.data(), hello.size());
         if (::recv(serverFd, buf, sizeof buf, 0) <= 0) return; // START_API
-        tws::in::NextValidId id;
-        id.orderId = 1;
-        const std::string next = tws::encode(id);
-        sendAll(serverFd, next.data(), next.size());
-        sendAll(serverFd, input.data(), input.size());
+        sendAll(serverFd, stream.data(), stream.size());
         ::shutdown(serverFd, SHUT_WR);
     });
 
@@ -81,7 +140,7 @@
     tws::EClientSocket client(&wrapper);
     client.setConnectTimeout(std::chrono::milliseconds(5000));
     client.eConnect("127.0.0.1", port, 0);
-    server.join();
+    server.wait();
     for (int k = 0; k < 100000 && wrapper.closed == 0; ++k) {
         if (client.socketFd() >= 0) {
             pollfd p{client.socketFd(), POLLIN, 0};
